When the small tmpfs in the disk-full tests cannot be set up or taken down, the output does not say why. A skipped run reads only "no tmpfs can be mounted here", a failed remount between sizes shows -1 against 0, and a failed unmount at the end of a test goes unnoticed. A leftover temporary file is reported only as a count. Please have these messages give the system's reason, and name the files found on the small disk with their sizes. What the tests check about exports, backup and restore should stay as it is.

The fixture depends on four system calls going right: the mount in SetUp, the unmount and mount for each size in the export test, and the unmount in TearDown. Each of them sets errno when it fails, and none of the present lines reads it. SetUp skips with a fixed sentence, the loop compares the return value with 0, and TearDown throws the result of umount2 away.

The skip matters most, because a skip is easy to accept without a second look. A process without the needed privilege gets EPERM, and that is the case the skip is meant for. A kernel short of memory or a wrong mount option leads to the same sentence, though, so a run that should have tested something looks exactly like one that never could. I keep the skip for every failure, since turning some error numbers into test failures could break machines where the run is skipped today. With the reason in the text, a reader can tell the cases apart.

Take a mount refused with EPERM in SetUp. Today the output is "no tmpfs can be mounted here". With the change it is that phrase, a colon, and then "mounting a tmpfs of 256k on", the folder, and "failed: Operation not permitted". In the loop, a mount of 40k that fails with ENOMEM is shown today as -1 where 0 is expected. Afterwards the assertion carries the size, the folder and "Cannot allocate memory".

I could append strerror(errno) at each call, but that is fragile in the gtest macros. The comparison and the start of the failure message run before the streamed operands, and they may allocate or make other calls that overwrite errno. It would also repeat the same text in several places. Two fixture members that return ::testing::AssertionResult fit better: each one copies errno straight after its system call and builds the message there. ASSERT_TRUE and EXPECT_TRUE print that message by themselves, and SetUp can pass it on to GTEST_SKIP through message().

The Mounted flag needs care as well. SetUp sets it once, and the loop never changes it. If the loop unmounts the disk and the following mount fails, Mounted is still true, so TearDown calls umount2 on a plain folder. That is harmless while the result is ignored. Once TearDown checks the result, the same situation would add a second, misleading failure. I therefore let the two members maintain the flag: a successful mount sets it, and a successful unmount clears it.

TearDown should report a failed unmount because otherwise a tmpfs can stay mounted after the test process ends. The temporary folder's destructor removes its content with an error_code that it drops, so nothing later would mention the mount that remains. I use EXPECT_TRUE there rather than ASSERT_TRUE, because ModelTest::TearDown must still run and reset the hooks. If an unmount fails inside the loop, Mounted stays true and TearDown tries once more. That may report the same trouble twice, which I find acceptable because the disk really is still mounted then.

The other weak message is the check for leftovers. ExpectUntouched and the end of the restore test both compare TempFiles(Small) with 0. If a writer left one file behind, the output says 1 against 0, and the tmpfs is gone by the time anybody wants to look. The name would show what kind of temporary file it is, and the size would suggest how far the writer got before the space ran out. A listing of the folder, streamed into these checks, keeps that information.

The same listing goes onto the comparison of the target's bytes. Suppose out.xml should still hold "old" but has been replaced by a truncated export. The size in the listing shows that at once, next to whatever else lies on the disk. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so a passing run does not walk the folder an extra time. The size is read with an error_code, so an entry whose size cannot be read appears with the error's message and does not make the listing throw.

The expected values stay exactly as they are: the old content, the empty small.db and zero temporary files. The loop still unmounts and mounts once for each size, with the same flags and the same size option, and an ASSERT still ends the test when either step fails. The only new check is the one on the final unmount. It should pass wherever the loop's unmount passes, because it makes the same call with MNT_DETACH, which does not mind files that are still open.

The only new headers are cerrno and cstring, for errno and std::strerror. I see no need for a separate test of the two members, since every run that can mount a tmpfs goes through their success paths. The skip text is worth reading once in an unprivileged run, and the listing once with a check made to fail on purpose.

@@ -8,6 +8,8 @@
 #include "model/KvXmlExport.h"
 #include "xls/XlsWorkbook.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/mount.h>
 
@@ -22,9 +24,8 @@
         ModelTest::SetUp();
         Small = Dir.File("small");
         std::filesystem::create_directory(Small);
-        if (::mount("tmpfs", Small.c_str(), "tmpfs", 0, "size=256k") != 0)
-            GTEST_SKIP() << "no tmpfs can be mounted here";
-        Mounted = true;
+        if (const ::testing::AssertionResult mounted = MountSmall("256k"); !mounted)
+            GTEST_SKIP() << "no tmpfs can be mounted here: " << mounted.message();
         // Rows that take far more than the small disk in every export.
         File = MakeDb("big.db", "create table t(id integer primary key, s text);"
                                 "with recursive n(x) as (select 1 union all select x + 1 from n where x < 20000)"
@@ -35,8 +36,41 @@
     void TearDown() override
     {
         if (Mounted)
-            ::umount2(Small.c_str(), MNT_DETACH);
+            EXPECT_TRUE(UnmountSmall());
         ModelTest::TearDown();
+    }
+    // Mounts the small disk with the given size; a failure carries the system's reason.
+    ::testing::AssertionResult MountSmall(const std::string &size)
+    {
+        if (::mount("tmpfs", Small.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure()
+                   << "mounting a tmpfs of " << size << " on " << Small << " failed: " << std::strerror(err);
+        }
+        Mounted = true;
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the small disk away with all its files; a failure carries the system's reason.
+    ::testing::AssertionResult UnmountSmall()
+    {
+        if (::umount2(Small.c_str(), MNT_DETACH) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure() << "unmounting " << Small << " failed: " << std::strerror(err);
+        }
+        Mounted = false;
+        return ::testing::AssertionSuccess();
+    }
+    // The files on the small disk with their sizes, for the message of a failed check.
+    std::string DiskContent() const
+    {
+        std::string text = "the small disk holds:";
+        for (const auto &e : std::filesystem::directory_iterator(Small)) {
+            std::error_code ec;
+            const auto size = e.file_size(ec);
+            text += "\n  " + e.path().filename().string() + " (" +
+                    (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+        }
+        return text;
     }
     std::string Target(const char *name)
     {
@@ -46,8 +80,8 @@
     }
     void ExpectUntouched(const std::string &target)
     {
-        EXPECT_EQ(Bytes(target), "old");
-        EXPECT_EQ(TempFiles(Small), 0);
+        EXPECT_EQ(Bytes(target), "old") << DiskContent();
+        EXPECT_EQ(TempFiles(Small), 0) << DiskContent();
     }
 
     std::string Small, File;
@@ -62,8 +96,8 @@
     // The disk runs out at different moments of each writer: within a row, at a flush, at the close.
     for (const char *size : {"256k", "40k", "1200k"}) {
         SCOPED_TRACE(size);
-        ASSERT_EQ(::umount2(Small.c_str(), MNT_DETACH), 0);
-        ASSERT_EQ(::mount("tmpfs", Small.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()), 0);
+        ASSERT_TRUE(UnmountSmall());
+        ASSERT_TRUE(MountSmall(size));
         const std::string xml = Target("out.xml");
         EXPECT_EQ(MessageOf([&] {
                       TKvExportSource source(*Db);
@@ -98,6 +132,6 @@
     auto db = std::make_unique<TKvSqliteDataBase>(&Pool, nullptr);
     db->PutDbFilePath(small);
     EXPECT_EQ(MessageOf([&] { db->RestoreDb(Dir.File("big.bak")); }), KvBackupMsg::TooLarge);
-    EXPECT_EQ(Bytes(small), "");
-    EXPECT_EQ(TempFiles(Small), 0);
+    EXPECT_EQ(Bytes(small), "") << DiskContent();
+    EXPECT_EQ(TempFiles(Small), 0) << DiskContent();
 }
